A bad games art description is handled badly by `Write`. JSON that does not parse, or a missing key, escapes as a JSON library exception, although the header promises `std::runtime_error`. A mistake late in the file, such as a missing icon colour or an unknown card, surfaces only after some pictures have been replaced, so the output directory mixes old and new art. A colour like `#ff80zz` is silently accepted as a different colour.

Please make these JSON and colour mistakes raise `std::runtime_error`, and let none of the mistakes above change any picture. Valid descriptions must give the same pictures.

`Write` parses the description and draws from it in the same pass. It reads `side`, then looks up each card and saves its crop at once. After that it looks up each icon colour inside the `Save` call that draws the icon. Validation is therefore spread across the whole function, and most of it happens after files have already been replaced.

The first problem is the exception type. The header says that `Write` throws `std::runtime_error` on a bad source, and the checks written by hand do so. However, `nlohmann::json::parse`, `at` and `get` throw types derived from `nlohmann::json::exception`, which inherits from `std::exception` directly and not from `std::runtime_error`. Code that relies on the documented contract misses a truncated file or a missing `side` key.

`Colour` has a related fault. It checks the length and the leading `#`, then passes the rest to `std::stoul`. For `#zzzzzz` that call throws `std::invalid_argument`, which is a `std::logic_error` and so breaks the contract as well. For `#ff80zz` it does not throw at all: `stoul` stops at the first `z` and returns 0xff80. The function then yields blue 128, green 255 and red 0, so an intended orange turns into a green without any complaint.

The second problem is the partial output. Take a description with side 256, one card named `apple`, and valid colours for every icon except `again`, whose key is missing. Today `cards/apple.png`, `tick.png`, `cross.png`, `sound.png` and `next.png` are all written, and only then does `icons.at("again")` throw. The directory keeps five new pictures next to whatever `again.png` was there before. If the side or a colour has changed since the last run, the set no longer matches.

I want to read and check the description in full before the first `Save`. A small `Spec` struct holds the side, the cards and the five colours, and a `ReadSpec` function fills it from the file. `Write` then takes its values from a finished `Spec` and only draws. With the same description, `ReadSpec` throws at the missing `again` key, and none of those five files is touched.

The conversion of exceptions belongs in `ReadSpec` too. One `catch` for `nlohmann::json::exception` around the parsing and the lookups covers syntax errors, missing keys and failed conversions, such as a string where `side` needs a number. It rethrows as `std::runtime_error` with the source path and the library's own message, which already names the missing key or the parse position. The existing errors for the side range and the colour format are `std::runtime_error` already, so that handler does not match them and their texts stay as they are.

A simpler option is to leave the drawing order alone and wrap the body of `Write` in a `try` block. That would correct the exception type but still leave half a set of pictures behind. It would also put the image calls inside a handler that is meant for the description. Drawing everything into memory and saving at the end would avoid the mixed set as well, but it does needless drawing for a bad source and holds every crop at once. Checking first is cheaper and easier to follow.

For the colour, I considered the position argument of `stoul`, which reports how many characters were consumed. That catches `#ff80zz`, but not `#0x1234` or `#-12345`, because `stoul` accepts a base prefix and a sign and consumes all six characters. Requiring that every character after the `#` is a hexadecimal digit is stricter and simpler. Both letter cases stay valid, as they are for `stoul` today. Once that check passes, six hex digits always convert, so `stoul` has no reason left to throw. The existing message, which says that the colour is not `#rrggbb`, fits these inputs without a new text.

The cards can be held as pointers to `PrintedTarget`. `Book::Get` returns a const reference, and the book is passed by const reference and outlives the call to `Write`, so the pointers remain valid while the crops are made. Copying the targets would work too, but it gains nothing. An unknown name makes `Get` throw, and I let that exception pass unchanged. What changes is the moment: it now comes before any crop is saved, even when the unknown card is the last one in the list.

The order of the checks stays the same: the side first, then the cards, then the icons from `tick` to `again`. A description with several mistakes is therefore still judged in that sequence, except that a colour with stray characters now counts as a mistake. The range of 16 to 2048 for the side does not move. The comment about checking it before anything is drawn goes along with the check, because the reason still holds.

For a valid description nothing should differ in the output. The side, the crop rectangle, the stroke width and the sign coordinates are the same, and `Colour` returns the same scalar: `#ff8000` still gives (0, 128, 255, 255). The files are also saved in the same order. Failures while writing are a separate matter. If the disk fills up halfway, a mixed directory is still possible, and this work does not try to solve that.

Tests should pin down both halves of the behaviour. A truncated JSON file, a missing `side` and a missing `again` colour should each raise `std::runtime_error`. `#ff80zz`, `#zzzzzz` and `#0x1234` should do the same when used as an icon colour. For the missing `again` case, and for an unknown card listed after a known one, the test should also check that the output directory contains no pictures afterwards. A valid description that uses an upper-case colour is worth keeping beside these, so that the digit check does not become too strict.

@@ -30,7 +30,11 @@
 // Returns BGRA with full alpha, so the disc is opaque on the transparent icon: "#ff8000" gives (0,
 // 128, 255, 255).
 cv::Scalar Colour(const std::string& hex) {
-    if (hex.size() != 7 || hex[0] != '#') throw std::runtime_error("colour \"" + hex + "\" is not #rrggbb");
+    // The digits are checked here because stoul stops quietly at a stray character, and accepts a
+    // sign or "0x": it would read "#ff80zz" as 0xff80.
+    const bool valid = hex.size() == 7 && hex[0] == '#' &&
+                       hex.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!valid) throw std::runtime_error("colour \"" + hex + "\" is not #rrggbb");
     const unsigned long v = std::stoul(hex.substr(1), nullptr, 16);
     return cv::Scalar(static_cast<double>(v & 0xff), static_cast<double>((v >> 8) & 0xff),
                       static_cast<double>((v >> 16) & 0xff), 255);
@@ -55,6 +59,47 @@
 
 const cv::Scalar kWhite(255, 255, 255, 255);
 
+// What the JSON description asks for, with every name and colour already resolved.
+struct Spec {
+    int side = 0;
+    std::vector<const bookart::PrintedTarget*> cards;  // owned by the book
+    // The disc colour of each icon.
+    cv::Scalar tick;
+    cv::Scalar cross;
+    cv::Scalar sound;
+    cv::Scalar next;
+    cv::Scalar again;
+};
+
+// Reads the whole description before any picture is saved, so a mistake near its end cannot leave
+// a mix of old and new pictures behind.
+Spec ReadSpec(const bookart::Book& book, const fs::path& source) {
+    std::ifstream in(source);
+    if (!in) throw std::runtime_error("cannot open " + source.string());
+    try {
+        const nlohmann::json root = nlohmann::json::parse(in);
+        Spec spec;
+        spec.side = root.at("side").get<int>();
+        // Checked before anything is drawn, as the side sets the size of every image.
+        if (spec.side < 16 || spec.side > 2048) throw std::runtime_error("games art side must be 16..2048");
+
+        for (const auto& entry : root.at("cards")) {
+            spec.cards.push_back(&book.Get(entry.get<std::string>()));
+        }
+
+        const auto& icons = root.at("icons");
+        spec.tick = Colour(icons.at("tick"));
+        spec.cross = Colour(icons.at("cross"));
+        spec.sound = Colour(icons.at("sound"));
+        spec.next = Colour(icons.at("next"));
+        spec.again = Colour(icons.at("again"));
+        return spec;
+    } catch (const nlohmann::json::exception& e) {
+        // The library's exceptions are not runtime errors, which is what Write promises.
+        throw std::runtime_error("bad games art source " + source.string() + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 cv::Rect CardDrawing(cv::Size print) {
@@ -76,34 +121,28 @@
 }
 
 void Write(const bookart::Book& book, const fs::path& source, const fs::path& out) {
-    std::ifstream in(source);
-    if (!in) throw std::runtime_error("cannot open " + source.string());
-    const nlohmann::json spec = nlohmann::json::parse(in);
-    const int side = spec.at("side").get<int>();
-    // Checked before anything is drawn, as the side sets the size of every image below.
-    if (side < 16 || side > 2048) throw std::runtime_error("games art side must be 16..2048");
+    const Spec spec = ReadSpec(book, source);
+    const int side = spec.side;
 
-    for (const auto& entry : spec.at("cards")) {
-        const bookart::PrintedTarget& card = book.Get(entry.get<std::string>());
+    for (const bookart::PrintedTarget* card : spec.cards) {
         cv::Mat crop;
         // Both the crop and the target are square, so the drawing keeps its proportions.
-        cv::resize(card.print(CardDrawing(card.print.size())), crop, {side, side}, 0, 0, cv::INTER_AREA);
-        Save(out / "cards" / (card.name + ".png"), crop);
+        cv::resize(card->print(CardDrawing(card->print.size())), crop, {side, side}, 0, 0, cv::INTER_AREA);
+        Save(out / "cards" / (card->name + ".png"), crop);
     }
 
-    const auto& icons = spec.at("icons");
     // Strokes grow with the picture but stay at least 2 pixels wide: side 256 gives 18, side 16
     // would give 1 and is raised to 2.
     const int thick = std::max(2, side / 14);
-    Save(out / "tick.png", Icon(side, Colour(icons.at("tick")), [&](cv::Mat& img, double s) {
+    Save(out / "tick.png", Icon(side, spec.tick, [&](cv::Mat& img, double s) {
              const std::vector<cv::Point> tick{P(s, 0.28, 0.52), P(s, 0.44, 0.68), P(s, 0.74, 0.34)};
              cv::polylines(img, tick, false, kWhite, thick, cv::LINE_AA);
          }));
-    Save(out / "cross.png", Icon(side, Colour(icons.at("cross")), [&](cv::Mat& img, double s) {
+    Save(out / "cross.png", Icon(side, spec.cross, [&](cv::Mat& img, double s) {
              cv::line(img, P(s, 0.32, 0.32), P(s, 0.68, 0.68), kWhite, thick, cv::LINE_AA);
              cv::line(img, P(s, 0.68, 0.32), P(s, 0.32, 0.68), kWhite, thick, cv::LINE_AA);
          }));
-    Save(out / "sound.png", Icon(side, Colour(icons.at("sound")), [&](cv::Mat& img, double s) {
+    Save(out / "sound.png", Icon(side, spec.sound, [&](cv::Mat& img, double s) {
              const std::vector<cv::Point> speaker{P(s, 0.26, 0.42), P(s, 0.38, 0.42), P(s, 0.52, 0.28),
                                                   P(s, 0.52, 0.72), P(s, 0.38, 0.58), P(s, 0.26, 0.58)};
              cv::fillPoly(img, std::vector<std::vector<cv::Point>>{speaker}, kWhite, cv::LINE_AA);
@@ -115,13 +154,13 @@
              cv::ellipse(img, P(s, 0.52, 0.5), {static_cast<int>(s * 0.24), static_cast<int>(s * 0.24)}, 0,
                          -50, 50, kWhite, thick / 2 + 1, cv::LINE_AA);
          }));
-    Save(out / "next.png", Icon(side, Colour(icons.at("next")), [&](cv::Mat& img, double s) {
+    Save(out / "next.png", Icon(side, spec.next, [&](cv::Mat& img, double s) {
              const std::vector<cv::Point> arrow{P(s, 0.30, 0.44), P(s, 0.52, 0.44), P(s, 0.52, 0.30),
                                                 P(s, 0.74, 0.50), P(s, 0.52, 0.70), P(s, 0.52, 0.56),
                                                 P(s, 0.30, 0.56)};
              cv::fillPoly(img, std::vector<std::vector<cv::Point>>{arrow}, kWhite, cv::LINE_AA);
          }));
-    Save(out / "again.png", Icon(side, Colour(icons.at("again")), [&](cv::Mat& img, double s) {
+    Save(out / "again.png", Icon(side, spec.again, [&](cv::Mat& img, double s) {
              // Angles run clockwise on screen because y points down. Going from 40 to 330 leaves a
              // 70 degree gap at the right, and the arrowhead below sits at the 330 degree end,
              // near (0.69, 0.39); changing the radius or end angle means moving its points too.
